Keys whose names contain a comma do not survive a restart. With Left and the comma key bound to one action, the game stores "Left, ,", then refuses that text on the next start, and the action falls back to its default keys. A key without a usable name does similar harm: it leaves a trailing comma that makes the whole list unreadable, so the good key beside it is lost too. Please make stored comma keys load again, and keep one unnameable key from spoiling its neighbour. Lists like "Left," or "Left,,A" must still be refused, and warnings that mention a comma key should stay legible.

The stored form of an action's keys is a list of names with commas between them. parse_action_keys splits the text at the first comma it finds, trims the piece before it and looks that piece up through names.code. This works as long as no name contains a comma. The comma key breaks that assumption, because a platform that names printable keys by their character probably calls it ",", and a keypad may have a key whose name ends in a comma.

The writing side does not guard against this. action_keys_text appends names.name(c) for each used place, with ", " between the names. For a list holding keys::left and the comma key it produces "Left, ,". Nothing there asks whether the reader can take the result.

Here is how "Left, ,", with the comma key named ",", goes through the present reader. The first comma is at position 4, so the first name is "Left" and is accepted. What remains is " ,", whose comma is at position 1, and the trimmed text before it is empty. The function sets why to "names no key between its commas" and returns nothing. By the contract of read_controls an unreadable action gets its default keys, so the player loses Left as well as the comma key.

There is a second way to reach the same refusal. key_names::name returns an empty string for a key that has no name. With such a key beside keys::left, action_keys_text writes "Left, ", and the reader finds an empty second name. The key that cannot be named was never going to be restored, but there is no reason for it to take Left with it.

One way out would be to escape or quote such names in the file. I decide against it because it changes the stored format, and an older build could not read the new spelling. Files that already contain "Left, ," would also stay unreadable. Refusing these keys at binding time would be simpler, but it takes away a key that works perfectly well during play. Teaching the reader to recognise a comma that belongs to a name avoids both drawbacks.

So I put the splitting into a helper, first_name, which returns the name at the front of the list, its key if there is one, and the position of the comma after it. It first tries the text up to the first comma, exactly as today. Only when that text names no key and a comma was found does it try the text up to the second comma, or to the end of the list. If the longer text names a key, that is the answer; otherwise the shorter text stands and is reported as before.

With the new code, "Left, ," gives "Left" with its end at position 4. For the remaining " ," the shorter text is empty, there is no second comma, and the longer text trims to ",", which names the comma key. The end is then npos, the loop stops, and the result is keys::left followed by the comma key. A list in the opposite order is written as ",, Left", and the same rule reads the comma key first and Left second.

Trying the shorter text first matters. Every ordinary list is resolved by its first lookup, so "Left, A" gives what it gives now. I also limit the search to one extra attempt. Trying every later comma would cost a lookup per comma on a long, damaged line, and a key name with two commas in it is not something I expect from the platform.

Malformed lists need to keep their refusals. "Left," leaves an empty remainder with no comma in it, so the name is empty and the existing reason applies. In "Left,,A" the remainder is ",A"; neither the empty text nor ",A" names a key, so the same reason is given. An unknown name such as "Foo, A" is still reported as "Foo", because first_name returns the shorter text when both lookups fail. One text does change meaning: "Left,," now reads as Left and the comma key wherever the platform knows that key, which seems the fairest interpretation of it.

The order of the checks in the loop stays: an empty name, then too many names, then an unknown key. The lookup now happens before the count is tested, so the comment that says otherwise has to be corrected. The count test still comes before out[count++], which is what keeps the write inside the array, and a third name is still answered with the message about more than keys_per_action keys.

For writing, I want the reader itself to decide what is safe. A small check, reads_back, runs first_name on the single name and requires the same key and no leftover text. action_keys_text then skips any key that fails it. An empty name fails, and so does a name that leads to a different key, which would otherwise come back as a binding the player never made. For keys::left and a nameless key the text becomes "Left" instead of "Left, ".

The skipped key still works for the rest of the session, but it is not remembered, and I say so beside write_action_keys. If it is the action's sole key, the text is empty, which is also what a nameless sole key produces today, and the reader refuses an empty text. I leave that case alone: returning false without writing would keep an older list in the file, and that list might name a key that has since moved to another action.

Since comma keys can now be parsed, they can also turn up in two messages that print a key's name: the one for a key named twice and the one for a key an earlier action has. Printed bare, the second would read "takes ,, which an earlier action has". I therefore quote a name in these messages when it contains a comma, and print every other name as before. The message about fixed keys needs nothing, since R, C, Backspace, F1 and F11 have no comma in their names.

A test needs its own key_names that knows "," and a name such as "Keypad ,", because game_key_names is described as covering only the game's own keys, arrows, letters and digits. It should write and parse back the comma key in either place, alone, and next to the keypad key. It should also pin the refusals of "Left," and "Left,,A", check that a nameless key next to Left is stored as "Left", and compare the quoted and unquoted forms of the warnings. The cases that use game_key_names should give the same results, since with those names the second lookup finds nothing.

@@ -5,6 +5,10 @@
  * that, bind and clear edit the controls in memory; a change reaches the storage only through
  * write_action_keys, one action at a time. The code relies on each list having its used places
  * first, which close_up restores after an edit.
+ *
+ * In a stored list a comma parts the names, yet it is also the name of a key. first_name tells the
+ * two apart when a list is read, and action_keys_text asks it about each name before writing that
+ * name, so no key makes the others of its list unreadable.
  */
 #include "settings/controls.h"
 #include "settings/keys.h"
@@ -26,6 +30,46 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A name found at the front of a stored list.
+struct listed_name {
+    std::string_view text;       // the name, without the blanks around it
+    std::optional<key_code> key; // the key of that name, if any
+    std::size_t end;             // where the comma after the name is, npos if the list ends there
+};
+
+// The name at the front of a stored list. The comma key's own name is "," and another key's name
+// may end in a comma, so when the text up to the first comma names no key, the text up to the
+// second one is tried as well. "Left, ," is Left and the comma key, and ",, Left" is the same two
+// the other way round. One more try is enough, as no name is expected to hold two commas.
+listed_name first_name(std::string_view list, const key_names& names) {
+    const auto comma = list.find(',');
+    listed_name shorter{trimmed(list.substr(0, comma)), std::nullopt, comma};
+    if (!shorter.text.empty()) shorter.key = names.code(shorter.text);
+    if (shorter.key || comma == std::string_view::npos) return shorter;
+    const auto second = list.find(',', comma + 1);
+    const std::string_view longer = trimmed(list.substr(0, second));
+    const auto k = names.code(longer);
+    // With no key either way the shorter text is the one to complain about: "Foo" in "Foo, A", and
+    // the empty name in ", A".
+    if (!k) return shorter;
+    return {longer, k, second};
+}
+
+// Whether a key's name, once in a stored list, leads back to that key. An empty name does not, nor
+// does one that belongs to another key or that first_name would cut in two.
+bool reads_back(key_code k, const std::string& name, const key_names& names) {
+    const listed_name found = first_name(name, names);
+    return found.key == k && found.end == std::string_view::npos;
+}
+
+// A key's name as a warning gives it: in quotes if it holds a comma, which would otherwise pass
+// for the sentence's own.
+std::string name_in_warning(key_code k, const key_names& names) {
+    const std::string name = names.name(k);
+    if (name.find(',') == std::string::npos) return name;
+    return "\"" + name + "\"";
 }
 
 // Moves the used places of a list to its front.
@@ -110,22 +154,23 @@
     action_keys out{};
     std::size_t count = 0;
     for (;;) {
-        const auto comma = text.find(',');
-        const std::string_view name = trimmed(text.substr(0, comma));
-        // An empty text, a trailing comma and two commas in a row all end here: "Left," leaves an
-        // empty second name.
-        if (name.empty()) {
+        const listed_name entry = first_name(text, names);
+        // An empty text, a trailing comma and a gap between two names all end here: "Left," and
+        // "Left,,A" both leave an empty second name. A comma that is itself the name of a key
+        // does not, as first_name gives it as the text.
+        if (entry.text.empty()) {
             why = "names no key between its commas";
             return std::nullopt;
         }
-        // Tested before the name is looked up, so out[count++] below stays within the array.
+        // Tested before the key is stored, so out[count++] below stays within the array, and
+        // before the key is looked at, so a third name is one too many whether or not a key has it.
         if (count == keys_per_action) {
             why = "names more than " + std::to_string(keys_per_action) + " keys";
             return std::nullopt;
         }
-        const auto k = names.code(name);
+        const auto k = entry.key;
         if (!k) {
-            why = "names a key there is none of: \"" + std::string(name) + "\"";
+            why = "names a key there is none of: \"" + std::string(entry.text) + "\"";
             return std::nullopt;
         }
         if (is_fixed_key(*k)) {
@@ -133,12 +178,13 @@
             return std::nullopt;
         }
         if (std::find(out.begin(), out.end(), *k) != out.end()) {
-            why = "names " + names.name(*k) + " twice";
+            why = "names " + name_in_warning(*k, names) + " twice";
             return std::nullopt;
         }
         out[count++] = *k;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        // The comma at entry.end parts two names; one that belongs to this name lies before it.
+        if (entry.end == std::string_view::npos) break;
+        text.remove_prefix(entry.end + 1);
     }
     return out;
 }
@@ -149,13 +195,17 @@
 }
 
 // Uses names.name and not key_label, because parse_action_keys looks these names up again through
-// names.code. A list with no keys gives an empty text, which that function refuses.
+// names.code. A key whose name does not lead back to it is left out, because that function refuses
+// a list as a whole: Left and a key without a name would give "Left, ", and Left would be lost as
+// well. A list with no key to name gives an empty text, which is refused too.
 std::string action_keys_text(const action_keys& k, const key_names& names) {
     std::string out;
     for (key_code c : k) {
         if (c == keys::none) continue;
+        const std::string name = names.name(c);
+        if (!reads_back(c, name, names)) continue;
         if (!out.empty()) out += ", ";
-        out += names.name(c);
+        out += name;
     }
     return out;
 }
@@ -194,7 +244,8 @@
             if (k != keys::none && taken(k, a)) {
                 if (warnings)
                     *warnings << "gyre: " << settings_file_name << ": [" << controls_section << "] "
-                              << action_key(static_cast<action>(a)) << " takes " << names.name(k)
+                              << action_key(static_cast<action>(a)) << " takes "
+                              << name_in_warning(k, names)
                               << ", which an earlier action has; using the "
                               << "default keys\n";
                 stored[a] = false;
@@ -226,7 +277,8 @@
 }
 
 // Writes this action only. After a bind that moved a key between two actions both need writing, or
-// the next read_controls may find the key in both lists and drop the later one.
+// the next read_controls may find the key in both lists and drop the later one. A key that
+// action_keys_text leaves out goes on working in c, but the next read_controls knows nothing of it.
 bool write_action_keys(storage_port& storage, const key_names& names, const controls& c, action a) {
     return storage.write_text(controls_section, action_key(a), action_keys_text(c.of(a), names));
 }
